The demo story tests take one link per run. `play` covers a single reading in 1800 frames, and the many-rounds save test clicks the sea link in every round. So a second reading that takes the other link in the same run goes unchecked, and state left over from the first ending could slip through. Please cover a run that reads to the sea, returns to the title, and then reads to the forest. Check the variables, the title between and after the readings, and the first page of the second reading. The existing tests should keep sending the same input at the same frames.

The demo can be read more than once in a run, because the story goes back to its title. Today `play` passes `readTo(linkY)` and 1800 frames to `run`, so a call to it makes one choice and stops. The only place that goes round repeatedly is `saveAfter`, and each of its rounds clicks at 120 462, the sea link. No input script here takes one link and later the other without restarting the program.

That gap matters because the second reading is where leftovers would show. A variable set by the first ending, a link area that survives the choice, or text that stays in the message window would all be harmless in a run with one choice. In repeated sea rounds, a stale `f.ending` would even hold the right value. Only a change of link between readings makes the two cases distinguishable.

The obstacle is how the input is written. `readTo` builds a string whose frames are absolute: 20 for the move, 40 for the click on the title's button, then clicks from 240 up to but not including 1700. Nothing in it can be shifted, so a second reading would need a copy of the loop with an offset added to every number. `saveAfter` already does this arithmetic by hand with `start`, in a different form.

I could give `readTo` a start parameter and concatenate two strings. That would work, but every line would need the offset spelled out, as `saveAfter` does with `start + 40` and `start + 60`, and one forgotten offset would silently place a click in the wrong reading. I prefer a small class, `Events`, which holds the start of the current round and adds it in a single private function. Callers then write the same frame numbers for every round.

`Events` needs only the kinds of event these tests send: move, click, wheel, and a key going down and up. The key scripts write 83 and 76 as bare numbers, with the release two frames after the press. `press` takes the character, so `'S'` gives 83 and `'L'` gives 76, and it writes both lines itself. `press(270, 'S')` therefore produces `270 down 83` and `272 up 83`, exactly what the look-back script contains now.

`run` takes the `Events` object and writes its `text()` to `events.txt`. Everything that follows in `run` can stay as it is, since the program still receives a file of the same format. Passing the object rather than a string also means that all scripts go through the same formatting. I move the look-back test and the save test over at the same time, because leaving them as strings would force two versions of `run`.

One detail of `readTo` changes in the file. At present it skips `kChoiceFrame` in the loop and appends the link's click at the end, so the line for frame 900 comes after the line for frame 1680. With two readings it is simpler to choose the position inside the loop, which puts that line between frames 870 and 930. Frame 900 lies on the grid of 240 plus multiples of 30, so the click is neither lost nor doubled.

The set of events therefore stays the same; only the place of one line differs. The scripts of the look-back test and of `saveAfter` are already written in frame order, so the program accepts such a file. For `play(kSeaLinkY, ...)`, the present lines give 48 clicks at 400 300 and one at 120 462 on frame 900, after the move and the button click. The new lines give those same events at those same frames.

For the second reading I start at `kReadingFrames`, which is 1800, the length that `play` passes to `run` today. The move then falls on frame 1820, the button click on 1840, the page clicks start at 2040, and the forest link at 120 500 is clicked on 2700. The first reading's last click is on 1680, so the two scripts cannot overlap. The whole run is 3600 frames, about the same as the six-round save run at 3660.

A shorter spacing is tempting, since the save test's comment says a round takes less than half of its 600 frames. That pace relies on clicking every six frames, alternating between the link's line and a point beside the text, and on the backlog being switched off for that copy of the game. For this case I want the ordinary demo with the ordinary pace, where the choice is known to be up well before frame 900. Keeping that rhythm means the second reading rests on timing that the single readings already rely on.

The variables are the core of the new test. After the run `f.ending` should be `forest`, because that is the last link taken, and `f.rounds` should be `2`, because both readings happened in one process. `f.scene` should be `title`. Had the second reading never started, the count would probably be 1 and the ending `sea`, so either check would catch it. These names are ones the demo already uses.

Variables alone do not show that the screen was cleaned up, so I take three shots. Frame 1810 shows the title before the pointer moves at 1820, so the button should have its unlit colour. Frame 2000 is 160 frames after the button click, the same distance as frame 200 is from frame 40 in a first reading. Frame 3590 is ten frames before the end and shows the title again.

On the two title shots I check the button colour and the dark sky, which together tell the title from the hill. On the second reading's first page I check the hill's sky, a good amount of bright text on the first line, and no bright pixels on the later lines. That last check is what would reveal text left from the sea pages. I do not check the colour of the links at the second choice, because a link already taken might be drawn differently.

For `saveAfter`, the input has to stay exactly as it is, because the sizes it compares come from that input. With two rounds, the second starts at 600 and today gives `640 click 400 452`, then `660 click 120 462` and `666 click 700 300`. With `startRound(600)`, frames 40, 60 and 66 give the same three lines. The save key after the last round goes down at `end + 20` and up at `end + 22` either way. The header comment also needs a sentence about the new run, since it lists what the tests read.

@@ -1,7 +1,8 @@
 // The demo read through headless by scripted clicks, once for each choice: the title's button,
 // the text pages with their name box and click-wait mark, the link choice, the ending and the
 // way back to the title; checked in the variables and in the shots. A third reading looks back
-// with the wheel, saves with S, reads on and loads with L, with the music playing. Round after
+// with the wheel, saves with S, reads on and loads with L, with the music playing. A fourth run
+// reads the story twice, taking the sea link first and then the forest's. Round after
 // round, a save does not grow.
 #include <gtest/gtest.h>
 
@@ -28,25 +29,54 @@
 constexpr int kSeaLinkY = 462;    // the first line of the message window
 constexpr int kForestLinkY = 500; // the second
 constexpr int kChoiceFrame = 900; // the choice is up well before this with a click every 30 frames
+constexpr int kReadingFrames = 1800; // one whole reading; the title is up again before its end
+
+// The lines of an --events file. Frames are counted from the start of the current round, so a
+// later round of a run is written with the same numbers as the first.
+class Events {
+  public:
+    void startRound(int frame) { m_start = frame; }
+    void move(int frame, int x, int y) { add(frame, "move", std::to_string(x) + " " + std::to_string(y)); }
+    void click(int frame, int x, int y) { add(frame, "click", std::to_string(x) + " " + std::to_string(y)); }
+    void wheel(int frame, int steps) { add(frame, "wheel", std::to_string(steps)); }
+    // The key goes down, and up again two frames later; the file holds its code (83 for 'S').
+    void press(int frame, char key) {
+        add(frame, "down", std::to_string(int(key)));
+        add(frame + 2, "up", std::to_string(int(key)));
+    }
+    const std::string& text() const { return m_text; }
+
+  private:
+    void add(int frame, const std::string& what, const std::string& values) {
+        m_text += std::to_string(m_start + frame) + " " + what + " " + values + "\n";
+    }
+
+    int m_start = 0;
+    std::string m_text;
+};
 
 class DemoStory : public ::testing::Test {
   protected:
-    // Starts the story, clicks through to the choice, takes the link at (kLinkX, linkY), and
-    // clicks on to the end.
+    // A run of one reading.
     ProgramResult play(int linkY, const std::string& shots) {
-        return run(readTo(linkY), 1800, shots);
-    }
-    static std::string readTo(int linkY) {
-        std::string events = "20 move 400 452\n40 click 400 452\n";
-        for (int frame = 240; frame < 1700; frame += 30)
-            if (frame != kChoiceFrame) events += std::to_string(frame) + " click 400 300\n";
-        events += std::to_string(kChoiceFrame) + " click " + std::to_string(kLinkX) + " " +
-                  std::to_string(linkY) + "\n";
-        return events;
-    }
-    ProgramResult run(const std::string& events, int frames, const std::string& shots,
+        Events events;
+        readStory(events, 0, linkY);
+        return run(events, kReadingFrames, shots);
+    }
+    // With the title up at frame `start`: starts the story, clicks through to the choice, takes
+    // the link at (kLinkX, linkY), and clicks on to the end.
+    static void readStory(Events& events, int start, int linkY) {
+        events.startRound(start);
+        events.move(20, 400, 452);
+        events.click(40, 400, 452);
+        for (int frame = 240; frame < 1700; frame += 30) {
+            const bool choosing = frame == kChoiceFrame;
+            events.click(frame, choosing ? kLinkX : 400, choosing ? linkY : 300);
+        }
+    }
+    ProgramResult run(const Events& events, int frames, const std::string& shots,
                       const std::string& game = KADRELL_DEMO_DIR) {
-        folder.write("events.txt", events);
+        folder.write("events.txt", events.text());
         std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames), "--events",
                                               path("events.txt"), "--save-dir", path("save"), "--dump-vars",
                                               path("vars.json"), "--log", path("log.txt"), "--audio-out",
@@ -142,9 +172,15 @@
 TEST_F(DemoStory, TheReaderLooksBackSavesAndLoads) {
     // Pages: 240 passes the first line's wait, 270 saves (S) while the second part of the page
     // appears; 300-360 read on to the next page; 400 turns the wheel up, 460 down; 520 loads (L).
-    const std::string events = "20 move 400 452\n40 click 400 452\n240 click 400 300\n"
-                               "270 down 83\n272 up 83\n300 click 400 300\n330 click 400 300\n"
-                               "360 click 400 300\n400 wheel 1\n460 wheel -1\n520 down 76\n522 up 76\n";
+    Events events;
+    events.move(20, 400, 452);
+    events.click(40, 400, 452);
+    events.click(240, 400, 300);
+    events.press(270, 'S');
+    for (int frame : {300, 330, 360}) events.click(frame, 400, 300);
+    events.wheel(400, 1);
+    events.wheel(460, -1);
+    events.press(520, 'L');
     const ProgramResult result = run(events, 600,
                                      "390:" + path("read.png") + ",450:" + path("back.png") + ",510:" +
                                          path("again.png") + ",590:" + path("loaded.png"));
@@ -183,6 +219,33 @@
     EXPECT_GT(loud, 10000) << "the music plays";
 }
 
+TEST_F(DemoStory, TheOtherLinkInASecondReadingOfTheSameRun) {
+    // The second reading starts from the title that the first one came back to.
+    Events events;
+    readStory(events, 0, kSeaLinkY);
+    readStory(events, kReadingFrames, kForestLinkY);
+    const ProgramResult result =
+        run(events, 2 * kReadingFrames,
+            std::to_string(kReadingFrames + 10) + ":" + path("between.png") + "," +
+                std::to_string(kReadingFrames + 200) + ":" + path("second.png") + "," +
+                std::to_string(2 * kReadingFrames - 10) + ":" + path("again.png"));
+    ASSERT_EQ(result.exitStatus, 0) << result.output << folder.read("log.txt");
+    EXPECT_EQ(variable("f.ending"), "forest") << "the link taken last";
+    EXPECT_EQ(variable("f.rounds"), "2");
+    EXPECT_EQ(variable("f.scene"), "title");
+
+    for (const char* name : {"between.png", "again.png"}) {
+        CSurface& title = *(shots.emplace_back(shot(name)));
+        EXPECT_EQ(rgb(title, 300, 452), 0x28788Cu) << "the button in " << name;
+        EXPECT_EQ(rgb(title, 60, 70), 0x181A50u) << "the title's sky in " << name;
+    }
+    // The first page as in a first reading, with nothing left over from the ending.
+    CSurface& second = *(shots.emplace_back(shot("second.png")));
+    EXPECT_EQ(rgb(second, 60, 70), 0x79B2EBu) << "the hill's sky";
+    EXPECT_GT(brightPixels(second, 44, 446, 600, 480, 200), 300) << "the first line";
+    EXPECT_EQ(brightPixels(second, 44, 520, 756, 570, 200), 0) << "nothing on the later lines";
+}
+
 TEST_F(DemoStory, ASaveAfterManyRoundsIsNoBiggerThanAfterOne) {
     // The backlog keeps the last 101 pages read and travels in every save; with it off, what a
     // save at the title holds is the same after any number of rounds. A round: the title's
@@ -192,15 +255,17 @@
     folder.write("game/main.iet", "[writebacklog mode=0]\n" + folder.read("game/main.iet"));
     constexpr int kRound = 600; // frames; a round takes less than half of it
     const auto saveAfter = [&](int rounds) -> std::uintmax_t {
-        std::string events = "20 move 400 452\n";
+        Events events;
+        events.move(20, 400, 452);
         for (int round = 0; round < rounds; ++round) {
-            const int start = round * kRound;
-            events += std::to_string(start + 40) + " click 400 452\n";
-            for (int frame = start + 60, i = 0; frame < start + kRound - 20; frame += 6, ++i)
-                events += std::to_string(frame) + (i % 2 ? " click 700 300\n" : " click 120 462\n");
+            events.startRound(round * kRound);
+            events.click(40, 400, 452);
+            for (int frame = 60, i = 0; frame < kRound - 20; frame += 6, ++i)
+                events.click(frame, i % 2 ? 700 : kLinkX, i % 2 ? 300 : kSeaLinkY);
         }
         const int end = rounds * kRound;
-        events += std::to_string(end + 20) + " down 83\n" + std::to_string(end + 22) + " up 83\n";
+        events.startRound(end);
+        events.press(20, 'S');
         std::filesystem::remove_all(folder.path() / "save");
         const ProgramResult result = run(events, end + 60, "", path("game"));
         EXPECT_EQ(result.exitStatus, 0) << result.output << folder.read("log.txt");
